A window that is kept on top is raised every time it is found covered, and no limit applies. Two of the program's own kept windows that overlap can therefore raise themselves over each other without end. The same happens against another program that insists on being topmost, or a window manager that refuses the raise. Kept windows carrying the stays-on-top hint should stop competing with each other. Raises that do not last should be spaced out, then become rare, and stacking watchers should be called again when a wait is over. If the window manager has dropped the window's "above" state, ask for it back when raising a covered window.

The present rule in `keepOnTop` is short: once the window is not considered hidden, it is raised if it has just been shown or if `look.covered` is true, and `lookAgain` takes the value of `look.covered`. So a covered window is raised and is looked at again at the next call. If it is still covered then, it is raised again, and this continues for as long as something lies above it. Nothing counts these raises or measures the time between them.

That is fine when one raise settles the matter, and it goes wrong when it cannot. The first case lies inside the program. `examine` treats every viewable window above the frame that is not override-redirect and overlaps it as a cover, and that includes the frame of another window the program keeps on top. Suppose A and B overlap and both are passed to `keepOnTop`. A is below, so it is raised; now B is covered, so B is raised; now A is covered again. Each raise is also a restacking, which callers registered with `watchStacking` hear about, so the loop feeds itself.

The second case is another program that behaves in the same way, and the third is a window manager that leaves a different window on top whatever is asked. In the third case each call asks the server about the stack and sends one more raise that achieves nothing. The header promises that a desktop at rest costs no request, and a raise that is never seen to work defeats that promise.

The file already has a model for this. Showing a hidden window again is limited by `ShowAgainEveryMs`, which is 400, and by `ShowAgainAttempts`, which is 5. I want something similar for raising, but a plain copy does not fit. The show counter starts again once the window is no longer seen as hidden. In a contest with another program every raise works for a moment, so a counter that is cleared by each success would never reach its limit.

So I count raises in a row by time as well as by result. `raises` and `raised` in `KeptWindow` hold the count and the moment of the last raise, and `covered` holds what the last look on screen found. Unless the window has just been shown, the count goes back to 0 only if the window was uncovered at that look and more than `RaiseInARowMs`, 1000 ms, has passed since the last raise. A raise that is undone at once continues the row, and so does one that never worked.

`raiseDelay` turns the count into a wait. With `raises` at 0 there is none. Below `RaiseAttempts`, which is 5, raises are at least `RaiseAgainEveryMs`, 200 ms, apart. From the fifth raise on, the wait is `RaiseRestMs`, 5000 ms. I do not give up completely, as the show path does after its attempts, because the obstacle may simply go away. One raise every five seconds is cheap and does not flicker visibly for long.

Take a window that the window manager will not lift, and a caller that calls every 100 ms. Under the present lines it is raised at 0, 100, 200 and so on, which makes about 100 raises in ten seconds. Under the new lines the raises fall at about 0, 200, 400, 600 and 800 ms, the next at about 5800 ms, and the one after that at about 10800 ms. That is six raises in the first ten seconds.

Now take ordinary use. The window is raised, a look finds it uncovered, and three seconds later the user brings another window over it. `covered` is false and 3000 ms is more than 1000 ms, so `raises` becomes 0, the delay is 0 and the window is raised at once, exactly as today. The limit should only be felt when raises follow each other closely or do not work.

While a raise is held back, `raiseCovered` returns false, so `lookAgain` is false and the wait itself triggers no further looks. Something then has to bring the window back into consideration when the wait ends. I prefer a timer that goes through `changed()` to one that raises the window directly. The watchers are told, and the caller decides whether it still wants the window on top. The consequence is that a watcher gets one call that no fresh window system event caused, which should be harmless because the event that covered the window has already been reported. One timer is enough, provided it keeps the earliest time asked for. It is a precise timer, so that it does not fire slightly early and waste a look.

For the program's own windows, `keptFrames` collects the frames of the other kept windows and `examine` leaves them out of the windows above. Membership in `m_kept` alone is not a sufficient test, since an entry may exist merely because `showOnEveryWorkspace` was called for the window. I therefore also require that `lookedAt` has a value, meaning `keepOnTop` has looked at it, and that the widget has `Qt::WindowStaysOnTopHint`. A kept window without that hint still counts as a cover. Between two windows that pass the test, the one raised last stays in front, which is a stable order and what a user expects after clicking one of them.

There is also a reason why a raise may not help that we can do something about. Window managers usually let the user switch off "always on top", and this removes `_NET_WM_STATE_ABOVE`. A raise then normally lifts the window only among ordinary windows. Rewriting the property, as `showAgain` does for a window the manager has let go of, is wrong for a managed window: EWMH wants a client message to the root there. `restoreAbove` sends it just before a raise of a covered window, and only if the widget has the stays-on-top hint and the state is really missing.

A few edges need care. A window that has just been shown is still raised unconditionally, and its count is cleared first, so an old contest does not delay it. If `examine` cannot find the frame, it reports the window as covered, and that path is now spaced out too. `restoreAbove` does nothing while `root` is unknown. The counters are written before `raise()` is called, so anything that runs because of the raise sees the new values. The hint test is now needed in three places, so it becomes `staysOnTop()` on `KeptWindow`, and `showAgain` uses it with the same meaning as before.

A test needs an X server and a window manager, because on the offscreen platform the window is simply raised at every call. It should pin down that two overlapping kept windows with the hint come to rest, and that a window covered for the first time is raised at once. It should also check that at most five raises happen in the first few seconds against a window that cannot be beaten, and that a watcher is called again after the wait. A last case removes the above state, covers the window and expects the state to be requested.

@@ -38,6 +38,9 @@
         constexpr std::uint32_t InputHint = 1;
         constexpr std::uint32_t WmHintsWords = 9;
         constexpr std::uint32_t AllDesktops = 0xFFFFFFFFU;
+        constexpr std::uint32_t StateAdd = 1;
+        constexpr std::uint32_t SourceApplication = 1;
+        constexpr std::uint32_t MostStates = 64;
         // Until the window manager has mapped a window shown again, it may not give it the focus;
         // if it never maps it, the window takes the focus again after this long.
         constexpr int InputRestoreMs = 2000;
@@ -45,6 +48,14 @@
         // row: a window manager that keeps it hidden (on another workspace, say) is left alone.
         constexpr qint64 ShowAgainEveryMs = 400;
         constexpr int ShowAgainAttempts = 5;
+        // A window that is covered again right after a raise, or that a raise does not lift, is
+        // raised at most this often, and this many times in a row; from then on only once per rest,
+        // so that it does not fight for ever with a window that insists on being on top as well.
+        constexpr qint64 RaiseAgainEveryMs = 200;
+        constexpr int RaiseAttempts = 5;
+        constexpr qint64 RaiseRestMs = 5000;
+        // A raise that has worked for longer than this ends the row.
+        constexpr qint64 RaiseInARowMs = 1000;
 
         struct Area
         {
@@ -83,6 +94,14 @@
             QElapsedTimer shownAgain;
             bool everyWorkspace = false;
             std::optional<bool> inputToRestore;   // its input hint while it is shown again
+            bool covered = false;                 // found covered at the last look on screen
+            int raises = 0;                       // raised in a row because it was covered
+            QElapsedTimer raised;                 // since the last of these raises
+
+            bool staysOnTop() const
+            {
+                return (widget != nullptr) && widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            }
         };
 
         struct Look
@@ -95,7 +114,8 @@
         // unmanaged windows): each one configured, mapped, unmapped, reparented or restacked may
         // have changed the stacking, and so may a change of state of a window kept on top.
         // Override-redirect windows (menus, tooltips) are left out: they show above everything for
-        // a moment by design.
+        // a moment by design. The windows the program keeps on top do not count as covering each
+        // other: the one raised last stays in front.
         class StackingWatch final : public QObject, public QAbstractNativeEventFilter
         {
             Q_DISABLE_COPY_MOVE(StackingWatch)
@@ -118,6 +138,10 @@
                     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
                 }
                 internAtoms();
+                // The wait of a covered window is over: the watchers look at it again.
+                m_raiseTimer.setSingleShot(true);
+                m_raiseTimer.setTimerType(Qt::PreciseTimer);
+                connect(&m_raiseTimer, &QTimer::timeout, this, [this] { changed(); });
                 xcb_flush(connection);
                 QCoreApplication::instance()->installNativeEventFilter(this);
             }
@@ -201,6 +225,7 @@
                 if (justShown)
                 {
                     kept.seenMapped = look.viewable;
+                    kept.raises = 0;
                     kept.showAttempts = 0;
                 }
                 else if (look.viewable)
@@ -222,11 +247,13 @@
                 else
                 {
                     kept.showAttempts = 0;
-                    if (justShown || look.covered)
-                    {
+                    // A raise is looked at again at the next call, until it is seen to have
+                    // worked; one that has to wait is looked at again when the wait is over.
+                    if (look.covered)
+                        kept.lookAgain = raiseCovered(kept);
+                    else if (justShown)
                         widget->raise();
-                        kept.lookAgain = look.covered;
-                    }
+                    kept.covered = look.covered;
                 }
                 xcb_flush(m_connection);
             }
@@ -360,14 +387,29 @@
                 return false;
             }
 
+            // The frames of the other windows the program keeps on top. A window that was only
+            // asked to be on every workspace, or that lacks the hint, is not one of them.
+            std::vector<xcb_window_t> keptFrames(const KeptWindow &kept)
+            {
+                std::vector<xcb_window_t> frames;
+                for (KeptWindow &other : m_kept)
+                {
+                    if ((&other != &kept) && other.lookedAt.has_value() && other.staysOnTop() && findFrame(other))
+                        frames.push_back(other.frame);
+                }
+                return frames;
+            }
+
             // Asks the server: is the window on screen, and does a window that is on screen, not
-            // override-redirect and overlapping the frame that holds it lie above that frame? The
-            // requests for all the windows above go out together.
+            // override-redirect, not kept on top by the program itself and overlapping the frame
+            // that holds it lie above that frame? The requests for all the windows above go out
+            // together.
             Look examine(KeptWindow &kept)
             {
                 Look look;
                 if (!findFrame(kept))
                     return look;
+                const std::vector<xcb_window_t> ownFrames = keptFrames(kept);
                 const ReplyPointer<xcb_query_tree_reply_t> tree(
                         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, kept.root), nullptr));
                 if (tree == nullptr)
@@ -392,6 +434,8 @@
                 std::vector<Above> above;
                 for (int i = position + 1; i < count; ++i)
                 {
+                    if (std::find(ownFrames.begin(), ownFrames.end(), children[i]) != ownFrames.end())
+                        continue;
                     above.push_back({xcb_get_window_attributes(m_connection, children[i]),
                             xcb_get_geometry(m_connection, children[i])});
                 }
@@ -417,6 +461,71 @@
                 return look;
             }
 
+            // How long a covered window has to wait for its next raise; 0 when it may have it now.
+            static qint64 raiseDelay(const KeptWindow &kept)
+            {
+                if (kept.raises == 0)
+                    return 0;
+                const qint64 wait = (kept.raises < RaiseAttempts) ? RaiseAgainEveryMs : RaiseRestMs;
+                return std::max<qint64>(wait - kept.raised.elapsed(), 0);
+            }
+
+            // Raises a covered window, or has it looked at again once it may be raised; returns
+            // whether it was raised.
+            bool raiseCovered(KeptWindow &kept)
+            {
+                // Uncovered at the last look, and not just after a raise: a new row begins.
+                if (!kept.covered && (kept.raises > 0) && kept.raised.hasExpired(RaiseInARowMs))
+                    kept.raises = 0;
+                const qint64 delay = raiseDelay(kept);
+                if (delay > 0)
+                {
+                    // One timer for all the windows: it keeps the earliest time.
+                    if (!m_raiseTimer.isActive() || (m_raiseTimer.remainingTime() > delay))
+                        m_raiseTimer.start(static_cast<int>(delay));
+                    return false;
+                }
+                ++kept.raises;
+                kept.raised.start();
+                restoreAbove(kept);
+                kept.widget->raise();
+                return true;
+            }
+
+            // Without the above state a raise lifts the window only among the ordinary windows. If
+            // the window manager took the state away, asks for it again; the property of a window
+            // it manages is its own to write, so the request goes to the root window.
+            void restoreAbove(const KeptWindow &kept)
+            {
+                if ((kept.root == XCB_NONE) || !kept.staysOnTop() || hasState(kept.window, m_netWmStateAbove))
+                    return;
+                xcb_client_message_event_t message {};
+                message.response_type = XCB_CLIENT_MESSAGE;
+                message.format = 32;
+                message.window = kept.window;
+                message.type = m_netWmState;
+                message.data.data32[0] = StateAdd;
+                message.data.data32[1] = m_netWmStateAbove;
+                message.data.data32[2] = m_netWmStateStaysOnTop;
+                message.data.data32[3] = SourceApplication;
+                xcb_send_event(m_connection, 0, kept.root,
+                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                        reinterpret_cast<const char *>(&message));
+            }
+
+            // Whether _NET_WM_STATE of the window lists the state.
+            bool hasState(xcb_window_t window, xcb_atom_t state)
+            {
+                const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
+                        xcb_get_property(m_connection, 0, window, m_netWmState, XCB_ATOM_ATOM, 0, MostStates),
+                        nullptr));
+                if ((reply == nullptr) || (reply->format != 32))
+                    return false;
+                const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+                const auto *end = states + xcb_get_property_value_length(reply.get()) / 4;
+                return std::find(states, end, state) != end;
+            }
+
             // The window manager hid the window (iconified it, or let go of it when someone else
             // unmapped it): map it again. Until it is mapped it offers no input, so that the window
             // manager, which would give a window it restores the focus, leaves the focus where it
@@ -429,7 +538,7 @@
                     kept.inputToRestore = writeInput(kept.window, false);
                 if (!iconic)
                 {
-                    if ((kept.widget != nullptr) && kept.widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                    if (kept.staysOnTop())
                     {
                         const std::array<xcb_atom_t, 2> states {m_netWmStateAbove, m_netWmStateStaysOnTop};
                         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, kept.window, m_netWmState,
@@ -504,6 +613,7 @@
             bool m_notifyPending = false;
             std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_watchers;
             std::vector<KeptWindow> m_kept;
+            QTimer m_raiseTimer;   // runs while a covered window waits for its next raise
             xcb_atom_t m_wmState = XCB_ATOM_NONE;
             xcb_atom_t m_netWmState = XCB_ATOM_NONE;
             xcb_atom_t m_netWmStateAbove = XCB_ATOM_NONE;
